The error block tests cover only some of the library exceptions that are turned into error numbers: running out of memory and arithmetic overflow are missing. Pin down their numbers, and check that silencing a number also works on numbers assigned this way, so callers can rely on both.

The failure table checks program errors, which keep their own number, and then the mapped ones: `std::out_of_range` gives 9, `std::runtime_error` gives 5, and a thrown `17` gives 5 with the text "unknown exception". `RecordCurrent` in `core/error_block.h` also has handlers for `std::bad_alloc` and `std::overflow_error`, which it maps to 7 and 6. The table has no row for either of them, and its comment does not mention them. If one of those handlers were lost, the exception would probably fall through to the general handler and be logged as 5, and this table would not notice.

Two more rows fit the present structure best, because the loop already checks the failure value, the exact log line and the cleared current error. For example, `std::overflow_error("sum")` is not exercised by the table today; with the new row it has to log `mdlIndexGetNewID(Pub_Type) Err(6):sum`. The text of `std::bad_alloc` differs between standard libraries, so I build the expected tail from `std::bad_alloc().what()` and do not hard-code one wording. The header that declares it already comes in through `core/error_block.h`.

The `pass` option needs its own test, since the table calls `ErrorBlock` without options. `Handle` compares `pass` with the recorded number, so the option should work for an exception that carries no number itself. With `pass` set to 9, `std::out_of_range("at")` must return false, leave no log line and leave the current error at 0.

The opposite direction matters as well. `std::overflow_error` derives from `std::runtime_error`, so a caller that silences 5 could lose overflows if the mapping became coarser. With `pass` set to 5, the test therefore expects the line `mdlGridExSetCol(4) Err(6):sum`. Running this after the silent call also shows that the first call wrote nothing, because the log must hold exactly that one line. The comment above the table has to name the two added mappings, and 5 now stands for any other `runtime_error`.

@@ -64,14 +64,18 @@
         std::function<void()> thrower;
         QString tail;
     };
-    // Program errors keep their own number. Other exceptions are mapped: out_of_range to 9 and
-    // runtime_error to 5, each with its what() text, and a thrown value that is no exception to 5
-    // with a fixed text.
+    // Program errors keep their own number. Other exceptions are mapped: bad_alloc to 7,
+    // out_of_range to 9, overflow_error to 6 and any other runtime_error to 5, each with its
+    // what() text, and a thrown value that is no exception to 5 with a fixed text.
     const std::vector<Case> cases = {
         {"program error", [] { throw vb::VbError(3021, QStringLiteral("无当前记录")); },
          QStringLiteral("mdlIndexGetNewID(Pub_Type) Err(3021):无当前记录")},
         {"raised through the current error", [] { vb::Err().Raise(-2147217864, "gone"); },
          "mdlIndexGetNewID(Pub_Type) Err(-2147217864):gone"},
+        // The what() text of bad_alloc differs between standard libraries.
+        {"out of memory", [] { throw std::bad_alloc(); },
+         QStringLiteral("mdlIndexGetNewID(Pub_Type) Err(7):") + std::bad_alloc().what()},
+        {"overflow", [] { throw std::overflow_error("sum"); }, "mdlIndexGetNewID(Pub_Type) Err(6):sum"},
         {"index out of range", [] { throw std::out_of_range("at"); }, "mdlIndexGetNewID(Pub_Type) Err(9):at"},
         {"other library failure", [] { throw std::runtime_error("disk"); },
          "mdlIndexGetNewID(Pub_Type) Err(5):disk"},
@@ -143,6 +147,20 @@
                                           "mdlGridExGetField(B) Err(3265):not in collection"}));
 }
 
+TEST_F(ErrorBlockTest, PassIsComparedWithTheMappedNumber) {
+    ErrOptions options;
+    // An out_of_range has no number of its own; the 9 it is mapped to is what counts.
+    options.pass = vb::ErrNo::SubscriptOutOfRange;
+    EXPECT_FALSE(ErrorBlock("mdlGridEx", "SetCol", 4, [] { throw std::out_of_range("at"); }, options));
+    EXPECT_EQ(vb::Err().Number, 0);
+    EXPECT_TRUE(loggedTails().isEmpty());
+
+    // An overflow_error is a runtime_error too, but passing 5 does not silence its 6.
+    options.pass = vb::ErrNo::InvalidArgument;
+    EXPECT_FALSE(ErrorBlock("mdlGridEx", "SetCol", 4, [] { throw std::overflow_error("sum"); }, options));
+    EXPECT_EQ(loggedTails(), QStringList{"mdlGridExSetCol(4) Err(6):sum"});
+}
+
 TEST_F(ErrorBlockTest, AfterSeesTheFailureTheLoggerCleared) {
     int seenNumber = 0;
     QString seenText;
